The BAM tests here cover taking a sector but not giving one back, and no test reads a track's free count through bam_free_count. Pin down what bam_free_sector does to used and already free sectors, and that bam_free_count refuses tracks outside the BAM, so that a slip in either is caught.

The BAM tests in this file exercise bam_sector_is_free and bam_allocate_sector, down to the refusal of tracks and sectors outside the map. The header also declares bam_free_sector and bam_free_count, and nothing here calls either. A bam_free_sector that set the wrong bit, or that counted an already free sector a second time, would pass this file unnoticed.

I follow the pattern the allocation tests use: walk kBitPlaces, fill the track's entry with known values, make one call and compare whole images with changed_offsets. Checking only bam_sector_is_free afterwards would be shorter, but it would miss a stray write to a neighbouring byte. I start from an empty bitmap and a count of 0, because that is a consistent full track. For track 18 sector 4, the bitmap byte must go from 0x00 to 0x10 and the count from 0 to 1, with no other byte of the image changed. Today no check here fixes either value.

The header says that a sector already free stays as it is, so the same test frees the sector again and expects identical bytes. For 18/4 the count must still be 1 after the second call, not 2. I read the count through bam_free_count, while changed_offsets separately ties the change to the literal place of the track's count. The accessor therefore cannot hide a write to the wrong byte.

For the refusals, bam_free_count takes only a track, so it does not fit the existing loop over track and sector pairs: a pair such as 18/19 names a valid track. A short loop of its own over -1, 0 and 36 fits better, and each of these must throw std::out_of_range. The header does not say what bam_free_sector does outside the map, nor what happens to a count of 255. I leave both out rather than pin down a guess.

@@ -184,6 +184,26 @@
   }
 }
 
+TEST(Bam, FreeSetsExactlyTheSectorsBitAndCountsItOnce) {
+  for (const BitPlace& place : kBitPlaces) {
+    SCOPED_TRACE(::testing::Message() << "track " << place.track << " sector " << place.sector);
+    DiskImage before = format_blank_image();
+    fill_bam_entry(before, place.track, 0x00, 0);
+    DiskImage image = before;
+    bam_free_sector(image, place.track, place.sector);
+
+    const std::size_t count = kTrack18 + 4 * static_cast<std::size_t>(place.track);
+    EXPECT_EQ(image.bytes[place.byte], place.mask);
+    EXPECT_EQ(bam_free_count(image, place.track), 1);
+    EXPECT_EQ(changed_offsets(before, image), (std::vector<std::size_t>{count, place.byte}));
+
+    // The sector is free now: freeing it again changes nothing.
+    const DiskImage freed = image;
+    bam_free_sector(image, place.track, place.sector);
+    EXPECT_EQ(image.bytes, freed.bytes);
+  }
+}
+
 TEST(Bam, FreeCountFallsByOneAndAZeroCountStaysZero) {
   // A damaged BAM may count 0 free sectors yet mark some free; taking one
   // must not wrap the count to 255.
@@ -258,6 +278,10 @@
     EXPECT_THROW((void)bam_sector_is_free(image, c.track, c.sector), std::out_of_range);
     EXPECT_THROW(bam_allocate_sector(image, c.track, c.sector), std::out_of_range);
     EXPECT_EQ(image.bytes, before.bytes);
+  }
+  const DiskImage blank = format_blank_image();
+  for (const int track : {-1, 0, 36}) {
+    EXPECT_THROW((void)bam_free_count(blank, track), std::out_of_range) << "track " << track;
   }
 }
 
